FitTwoParallelPlanes gives up when the first three points of Points1 lie on one line or include a repeated point, even if the rest of that list clearly spans a plane. The user then gets no result merely because of the order in which the points were taken. Such lists should be fitted too, with the normal's orientation still following the turn of points taken in list order. When the first three points already span a triangle, results must stay as they are. A Points1 lying wholly on one line must still return false, whatever Points2 holds.

FitTwoParallelPlanes needs a start normal before its least-squares passes can begin. Today it takes Points1[0], Points1[1] and Points1[2], forms the cross product of (P3 − P1) and (P2 − P1), and normalises it. If that product has no usable length, the function returns false immediately. No later point of Points1 is considered, so the decision rests entirely on three positions in the list.

The test itself is sound. It requires len to exceed the square root of kDegenerateRatio times spread, where spread is the sum of the two squared side lengths. kDegenerateRatio is 1e-14, so the factor is 1e-7, and a triangle that is only round-off is rejected. The weakness is that a rejected triple is treated as a rejected list, although it says nothing about the fourth point or the ones after it.

Take Points1 as (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), with a few points at z = 7 as Points2. The present lines compute u = (2,0,0) and v = (1,0,0), so the cross product is zero, len is 0 and the result is false. Yet the five points lie exactly in the plane z = 0. If the corner (2,2,0) came third instead, the same points would be accepted.

A repeated point has the same effect. With (0,0,0), (0,0,0), (2,0,0), (2,2,0), the vector v is zero, so the cross product is zero again and the function fails. Points taken along a straight edge, or a first point recorded twice, are ordinary input. The hub fits return early when this function returns false, so the refusal reaches them directly.

One remedy would be to take the start normal from FitPlaneByMoments, which looks at the whole list. I decide against it because the sign matters here. The present normal flips when the second and third points are swapped, so its orientation carries the turn of the points. A normal from second moments probably has a sign that owes nothing to the list order, and I would need a triangle to orient it anyway. Once I have a good triangle, its own normal is enough as a start.

Another remedy would be to walk down the list and accept the first triple that passes the test. That is simple, but the test only excludes round-off. A fourth point that is barely off the line would pass it, and small measuring deviations would then decide the direction of the normal and possibly its sign. Since the function is going to look further anyway, I prefer it to find a wide triangle.

So I keep the first three points as the first choice and search only when they fail. The new StartNormal keeps the first point as one corner. It takes the point farthest from that corner as the second, and the point with the largest cross product against that side, which is the one farthest from the line, as the third. This costs two linear passes over the list, and only for lists that are refused today.

The two corners found this way go to TriangleNormal in list order, the lower index first, which is why std::min and std::max are used and <algorithm> is included. For points that run round a convex outline, any three taken in list order turn the same way as the whole walk. The orientation is therefore the one the user would get if the first three points had spanned a triangle.

For the first example, the squared distances from the first point are 1, 4, 8 and 4, so index 3 is the far corner. Against the side (2,2,0), indices 2 and 4 both give a squared cross product of 16, and the strict comparison keeps index 2. TriangleNormal then sees u = (2,2,0) and v = (2,0,0), with a cross product of (0,0,−4), a len of 4 and a spread of 12. The start normal is (0,0,−1), which is also what the present formula gives for (0,0,0), (2,0,0), (2,2,0) as the first three points.

The second example reaches the same normal. Its squared distances are 0, 4 and 8, so the far corner is index 3, and the only nonzero cross product belongs to index 2. The repeated point never becomes a corner, because both searches require a value strictly greater than the best so far, which starts at zero. No separate handling of duplicates is needed.

Lists that work today must not change. TriangleNormal performs the same operations as the present lines: the same widened subtractions, the same cross product, the same two conditions and the same division by len. StartNormal calls it with indices 0, 1 and 2 first and returns at once on success, so those lists enter the passes with the same start normal as before.

The refusals have to survive as well. If every point coincides, both indices stay 0 and the triangle has zero sides. If Points1 is exactly straight, the second search finds nothing and two corners coincide. If it is straight to round-off, the widest triangle goes through the same ratio test and fails there. The check for at least three points in Points1 stays in the caller, so StartNormal can rely on it, and I state that in its comment as Centroid does for its own precondition.

It is tempting to fall back on Points2 when Points1 is straight, but I leave that out. The orientation is defined by Points1 alone, and the existing tests expect a straight first list paired with a square to be refused. I put this rule in a comment above FitTwoParallelPlanes, because the search makes the question a natural one. The comment at the top of the file also has to change, since it says that the pair always starts from the first three points.

A test should pin down both examples, with a second list at z = 7, and check the normal (0,0,−1), a D1 of 0 and a D2 of 7. It should also reverse the order of the points after the first and expect the opposite sign, and it should pass a longer straight list and expect false. X1 to Z2 are still assigned only after the start normal exists, so a list refused for want of a triangle leaves them untouched, as it does now.

@@ -2,11 +2,13 @@
  * Fits planes to point lists. A direct normal comes from the second moments about the centroid,
  * and it also starts the iterative fit. The iterative fit corrects that normal in ten
  * least-squares passes under a unit-length condition and reports accuracies. The parallel pair
- * shares one normal, started from the first three points of the first list. FillPlaneRows writes
- * the rows every pass solves, each list measured from its own centroid.
+ * shares one normal, started from the first three points of the first list, or from a wide triangle
+ * found further down that list when those three span none. StartNormal makes that choice.
+ * FillPlaneRows writes the rows every pass solves, each list measured from its own centroid.
  */
 #include "URownPlaszcz.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NumericUtil.h"
@@ -21,6 +23,35 @@
   for (const auto& p : P) sx += p.X, sy += p.Y, sz += p.Z;
   long double n = static_cast<long double>(P.size());
   X = sx / n, Y = sy / n, Z = sz / n;
+}
+
+struct TVec {
+  long double X, Y, Z;
+  long double Square() const { return X * X + Y * Y + Z * Z; }
+};
+
+// The coordinates are widened before the subtraction.
+TVec Side(const TPktXYZ& From, const TPktXYZ& To) {
+  return {static_cast<long double>(To.X) - From.X, static_cast<long double>(To.Y) - From.Y,
+          static_cast<long double>(To.Z) - From.Z};
+}
+
+TVec Cross(const TVec& u, const TVec& v) {
+  return {u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X};
+}
+
+// Unit normal (P3 − P1) × (P2 − P1) of a triangle, so swapping the second and third points flips
+// it. False, with a, b, c untouched, when the points span no triangle.
+bool TriangleNormal(const TPktXYZ& P1, const TPktXYZ& P2, const TPktXYZ& P3, long double& a, long double& b,
+                    long double& c) {
+  const TVec u = Side(P1, P3), v = Side(P1, P2);
+  const TVec n = Cross(u, v);
+  const long double len = std::sqrt(n.Square());
+  // The three points must span a triangle, not merely round-off.
+  const long double spread = u.Square() + v.Square();
+  if (!(len > 0) || !(len > std::sqrt(numeric_detail::kDegenerateRatio) * spread)) return false;
+  a = n.X / len, b = n.Y / len, c = n.Z / len;
+  return true;
 }
 
 // Fills the point rows and the unit-length condition rows of one list,
@@ -48,6 +79,32 @@
     m.L(i) = l;
   }
   return i;
+}
+
+// Start normal of one list; callers must pass at least three points. The first three points give
+// it when they span a triangle. Otherwise the first point is joined by the point farthest from it
+// and by the point farthest from the line through those two. False when the whole list lies in one
+// spot or on one line.
+bool StartNormal(const TLstPkt& P, long double& a, long double& b, long double& c) {
+  if (TriangleNormal(P[0], P[1], P[2], a, b, c)) return true;
+  size_t apart = 0;
+  long double best = 0;
+  for (size_t k = 1; k < P.size(); ++k) {
+    const long double d = Side(P[0], P[k]).Square();
+    if (d > best) best = d, apart = k;
+  }
+  // All triangles on the same side compare by their cross product, so the largest one belongs to
+  // the point farthest from the line.
+  const TVec base = Side(P[0], P[apart]);
+  size_t aside = 0;
+  best = 0;
+  for (size_t k = 1; k < P.size(); ++k) {
+    const long double d = Cross(Side(P[0], P[k]), base).Square();
+    if (d > best) best = d, aside = k;
+  }
+  // The corners are taken in list order, so the normal still follows the turn of the points. An
+  // index left at 0 repeats the first point, and TriangleNormal refuses that.
+  return TriangleNormal(P[0], P[std::min(apart, aside)], P[std::max(apart, aside)], a, b, c);
 }
 }  // namespace
 
@@ -118,6 +175,8 @@
   return true;
 }
 
+// Points1 alone gives the start normal and with it the orientation. Points2 only joins the passes,
+// so a first list on one line is refused even when the second list spans a plane.
 bool FitTwoParallelPlanes(const TLstPkt& Points1, const TLstPkt& Points2, long double& A, long double& B,
                           long double& C, long double& D1, long double& D2, long double& X1, long double& Y1,
                           long double& Z1, long double& X2, long double& Y2, long double& Z2) {
@@ -126,20 +185,8 @@
   long double x1, y1, z1, x2, y2, z2;
   Centroid(Points1, x1, y1, z1);
   Centroid(Points2, x2, y2, z2);
-  const auto& P1 = Points1[0];
-  const auto& P2 = Points1[1];
-  const auto& P3 = Points1[2];
-  // The start normal is (P3 − P1) × (P2 − P1), so swapping the second and third points flips it.
-  const long double ux = static_cast<long double>(P3.X) - P1.X, uy = static_cast<long double>(P3.Y) - P1.Y,
-                    uz = static_cast<long double>(P3.Z) - P1.Z;
-  const long double vx = static_cast<long double>(P2.X) - P1.X, vy = static_cast<long double>(P2.Y) - P1.Y,
-                    vz = static_cast<long double>(P2.Z) - P1.Z;
-  long double a = uy * vz - uz * vy, b = uz * vx - ux * vz, c = ux * vy - uy * vx;
-  const long double len = std::sqrt(a * a + b * b + c * c);
-  // The first three points must span a triangle, not merely round-off.
-  const long double spread = (ux * ux + uy * uy + uz * uz) + (vx * vx + vy * vy + vz * vz);
-  if (!(len > 0) || !(len > std::sqrt(numeric_detail::kDegenerateRatio) * spread)) return false;
-  a /= len, b /= len, c /= len;
+  long double a = 0, b = 0, c = 0;
+  if (!StartNormal(Points1, a, b, c)) return false;
   // The centroids are returned before the passes, so they are set even when a solve fails.
   X1 = x1, Y1 = y1, Z1 = z1, X2 = x2, Y2 = y2, Z2 = z2;
   TMNK m;
